Simplify how in-place editing passes a shape's text to and from the editor. A simple one-string text is wrapped in a list only to be joined again, and a single-line result is split only to be unwrapped. Editor contents and committed text must stay as they are.

The editor works with one string, yet both helpers work with a QStringList. LinesOf puts SimpleText into a one-element list, with a special case that returns an empty list for an empty string, and StartEditing joins that list straight back into a string. In the other direction, EndEditing splits the editor's plain text before SetLines decides whether the shape needs a list at all. For the single-line case, SetLines then takes the only element out again with Lines.value(0). The newline separator is also spelled out at each call, apart from the helpers that depend on it.

I let both helpers speak the editor's format, a QString with lines separated by newlines. EditTextOf joins only when the shape has a text object and otherwise returns SimpleText as it is, so the empty-string case disappears. SetEditText splits only when the text object takes the lines. I considered passing the string to TTreeStrings::SetText, but that function also splits at carriage returns, so I keep the explicit split at the newline and the call to SetLines.

The condition in SetEditText has to match the old one exactly. Splitting at a newline gives one element precisely when the string contains no newline, so Lines.size() <= 1 becomes a check that there is none. With the simple text "Root", the present code builds a list holding "Root" and joins it to "Root", while the new code returns "Root" directly. If the user commits "Root\nA", both versions store the two lines "Root" and "A" through Text().SetLines. If the user clears the editor of a shape without a text object, the old split gives one empty string and SetSimpleText receives an empty string, as it does in the new code.

A shape that already has a text object keeps it even when one line is committed, because the TextIfAny test stays. The helpers are local to this file, so nothing else has to change. Tests should go through StartEditing, InternalMemo and StopEditing, and pin down an empty text, a single line, a trailing newline, and a one-line commit to a shape that has a text object.

@@ -17,18 +17,18 @@
 
 namespace {
 
-QStringList LinesOf(const TTreeNodeShape& Shape) {
-  if (const TTreeStrings* Text = Shape.TextIfAny()) return Text->Lines();
-  const QString Simple = Shape.SimpleText();
-  return Simple.isEmpty() ? QStringList() : QStringList{Simple};
+// The shape's text as the editor holds it: lines separated by newlines.
+QString EditTextOf(const TTreeNodeShape& Shape) {
+  const TTreeStrings* Text = Shape.TextIfAny();
+  return Text ? Text->Lines().join(u'\n') : Shape.SimpleText();
 }
 
 // A shape with a single line keeps it as its simple text.
-void SetLines(TTreeNodeShape& Shape, const QStringList& Lines) {
-  if (!Shape.TextIfAny() && Lines.size() <= 1)
-    Shape.SetSimpleText(Lines.value(0));
+void SetEditText(TTreeNodeShape& Shape, const QString& Text) {
+  if (!Shape.TextIfAny() && !Text.contains(u'\n'))
+    Shape.SetSimpleText(Text);
   else
-    Shape.Text().SetLines(Lines);
+    Shape.Text().SetLines(Text.split(u'\n'));
 }
 
 }  // namespace
@@ -45,7 +45,7 @@
   if (Fresh) new TTreeEditorWatch(*this, &Memo);
   Memo.hide();
   Memo.setParent(Widget());
-  Memo.setPlainText(LinesOf(*Shape).join(u'\n'));
+  Memo.setPlainText(EditTextOf(*Shape));
   Memo.selectAll();
   PlaceEditor(View3DOptions().ZoomFloat());
   bool AllowEditing = true;
@@ -93,7 +93,7 @@
   // shape is let go of first, so that this runs once.
   TTreeNodeShape* Shape = std::exchange(IEditShape, nullptr);
   if (QPlainTextEdit* Memo = FTextEditor->Memo()) {
-    if (Commit) SetLines(*Shape, Memo->toPlainText().split(u'\n'));
+    if (Commit) SetEditText(*Shape, Memo->toPlainText());
     const bool HadFocus = Memo->hasFocus();
     RemoveEditor();
     // Only focus the editor had comes back: an edit ended by a click
